The search benchmark times one thread against the pool but never says whether the two give the same answers. Their results are only added into one signature, where swapped move choices cancel out, and probabilities other than the win chance do not enter at all. I want each row of the two search tables to show how many positions the pool answered differently from one thread, with both answers for the first such position, and a total before the signature. The signature must keep its value and stay the last line, and the exit status must stay 0.

The two search tables put one thread beside the pool and print a ratio, and that ratio only means something if both runs do the same work and reach the same result. At present nothing in the output says so. The evaluation loop adds the win probability of every serial answer and then of every pool answer into one float `s`, and the move-choice loop adds every index from both runs into one `picks`. Both sums end in `checksum`, which is printed as the signature.

That signature answers a different question, namely whether this run matches an earlier one. If the pool always disagreed with the serial search in the same way, the signature would repeat perfectly and nobody would learn of the disagreement. Even someone who compares signatures across builds only learns that something moved, not which side, table or position is responsible.

The sums also lose information. Suppose that at two positions the serial search picks indices 0 and 3, and the pool picks 3 and 0. `picks` becomes 3 + 3 = 6, which is exactly what two agreeing runs that both pick 0 and 3 would give. Every choice is wrong relative to the other run, yet the checksum does not move. The present comment, which says that differing choices show up in the signature, is therefore too generous.

The evaluation table is weaker still. Only element 0 of each `Probs` is read, and the sum is multiplied by 1000 and truncated. Take one position where both runs give a win probability of 0.5, but the fourth value is 0.10 on one thread and 0.12 on the pool. `s` is the same as it would be with full agreement, so the comment that the checksum repeats only if every evaluation is reproduced exactly does not hold either.

What I need is a comparison position by position, and for that the answers have to survive the timed loops. I keep them in a vector per run instead of folding them into a sum on the fly. Because both tables do the same thing with a different question, one `timed_run` template takes the count and a callable, and it returns the answers together with the rate. The answer type follows from the callable, so it is `Probs` in the first table and `int` in the second.

Storing the answers must not distort what is measured. `timed_run` reserves the whole vector before it reads the clock, so there is no allocation for the answers inside the timed part. What remains is copying five floats or one int per answer, which should be negligible beside a search of two or three plies. The comparison happens after both clocks have stopped, so it costs the rates nothing.

I considered the smaller step of keeping two sums, one per run, and comparing them. It would catch a drift in the total, but the 0 and 3 against 3 and 0 example would still pass, and it could never name a position. I also considered putting more into the checksum, such as all five probabilities or a position-weighted sum. That would change the signature's value and break comparison with signatures that people may have kept, without saying anything about serial against pool.

So the signature has to come out as it does today, and here the order of additions matters. `s` is a single-precision sum, and float addition is not associative. I therefore add the stored win probabilities in the order the loops use now: all serial answers by position, then all pool answers, into the same float that starts at 0. The integer picks could be added in any order, but I keep serial first there too, for symmetry.

For equality I use the type's own comparison. For `Probs`, which is an array of five floats, that means all five values must compare equal, with no tolerance. A tolerance would need a number that I cannot justify, and the board header says that callers keep fixed orders of addition because answers must repeat bit for bit, so exact agreement is the natural standard. A NaN compares unequal to itself, so a position with one counts as differing, which is the right way to fail.

A bare count is hard to act on, so when a row has differences I print one more line with the first position and both answers. Probabilities are printed with nine significant digits, because that is enough to tell any two distinct floats apart; with six digits, two answers that differ in the last bits could look identical on the very line that reports them as different. In the 0.10 against 0.12 example, the row shows 1 in its new column, and the line below shows both sets of five values. In the swapped-choice example, the row shows 2, and the detail reads position 0 with index 0 against index 3.

The table layout barely moves. Each label is printed as it is now, padding included, and a shared `finish_row` completes the row with the same formats for the two rates and the ratio, followed by an eight-wide count. The two headings gain a matching `differ` column. Anything that reads these rows by column will meet one extra field at the end, but the existing fields keep their places.

The total goes on its own line directly before the signature, so the signature is still the last thing printed. The depths and counts give 40 + 6 evaluations and, over both kinds of search, 60 + 60 + 12 and 60 + 60 + 4 choices. A run therefore compares 302 answers, and the line reads as some number out of 302. Printing the denominator also guards against a later change to the counts that quietly stops comparing anything.

I leave the exit status at 0 even when answers differ. This is a benchmark, and a script may run it only for its rates, so turning a disagreement into a failed process would be a new contract that such a script did not agree to. Whether the pool is meant to match one thread exactly in every configuration is probably settled by the search's own tests; this program's part is to make the fact visible beside the speed.

The useful checks are that the signature is the same number before and after, that it is still the last line, and that the total reads out of 302. To see the reporting path itself, it is enough to hand `finish_row` two runs with indices 0, 3 and 3, 0: it should count 2 and name position 0. I also correct the three comments that overstate what the checksum detects, and I include `<cstddef>`, since the new helpers lean on `std::size_t` throughout.

@@ -1,7 +1,10 @@
 // N-ply search: position-cache probe and insert rates, and the search's own
 // recursion (full-depth opponent) on a 196-input network at depth 2 and 3,
-// cache off, one thread against the pool. Ends with a signature line (choice
-// checksum) that repeats exactly from run to run.
+// cache off, one thread against the pool. Each search row also counts the
+// positions that the pool answered differently from one thread, and shows the
+// first of them. Ends with a signature line (choice checksum) that repeats
+// exactly from run to run.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -73,6 +76,61 @@
               claim / 1e6, hit / 1e6, claimed, hits);
 }
 
+// The answers of one run of a search, in position order, and how many it gave per second.
+template <class Answer>
+struct TimedRun {
+  std::vector<Answer> answers;
+  double rate = 0;
+};
+
+// Times ask(0) .. ask(count - 1) and keeps what they answer. The room for the answers is reserved
+// before the clock starts, so the timed loop allocates nothing for them.
+template <class Ask>
+auto timed_run(int count, const Ask& ask) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  TimedRun<decltype(ask(n))> run;
+  run.answers.reserve(n);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < n; ++i) run.answers.push_back(ask(i));
+  run.rate = count / seconds_since(t0);
+  return run;
+}
+
+// Nine significant digits tell any two different floats apart.
+void print_answer(const Probs& p) {
+  for (std::size_t k = 0; k < p.size(); ++k) std::printf("%s%.9g", k == 0 ? "[" : " ", static_cast<double>(p[k]));
+  std::printf("]");
+}
+void print_answer(int index) { std::printf("index %d", index); }
+
+// Answers compared between one thread and the pool, over every row of both tables.
+struct Tally {
+  int compared = 0;
+  int differing = 0;
+};
+
+// Completes a table row whose label is already printed: both rates, their ratio and the number of
+// positions answered differently. The first of those follows on a line of its own, with both answers.
+template <class Answer>
+void finish_row(const TimedRun<Answer>& one, const TimedRun<Answer>& many, Tally& tally) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < one.answers.size(); ++i) {
+    ++tally.compared;
+    if (one.answers[i] == many.answers[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  tally.differing += differing;
+  std::printf("%10.2f/s %10.2f/s %7.2fx %8d\n", one.rate, many.rate, many.rate / one.rate, differing);
+  if (differing == 0) return;
+  std::printf("  first at position %zu: 1 thread ", first);
+  print_answer(one.answers[first]);
+  std::printf(", pool ");
+  print_answer(many.answers[first]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -87,8 +145,9 @@
   // evaluate_probs takes.
   for (std::size_t i = 0; i < pre.size(); ++i) posts.push_back(possible_boards(pre[i], rolls[i].first, rolls[i].second)[0]);
 
-  std::printf("\n%-34s %12s %12s %8s\n", "N-ply evaluation (cache off)", "1 thread", "pool", "ratio");
+  std::printf("\n%-34s %12s %12s %8s %8s\n", "N-ply evaluation (cache off)", "1 thread", "pool", "ratio", "differ");
   long checksum = 0;
+  Tally tally;
   for (int plies : {2, 3}) {
     // Depth 3 costs far more per position, so it runs 6 positions against 40 at depth 2.
     const int count = plies == 2 ? 40 : 6;
@@ -99,18 +158,19 @@
     // With the caches off, the serial run leaves nothing that would speed up the pool run.
     serial.set_cache_enabled(false);
     pool.set_cache_enabled(false);
+    const auto one = timed_run(count, [&](std::size_t i) { return serial.evaluate_probs(posts[i], pre[i]); });
+    const auto many = timed_run(count, [&](std::size_t i) { return pool.evaluate_probs(posts[i], pre[i]); });
+    // One float sum, one thread's answers first and then the pool's: the signature depends on the
+    // order of the additions.
     float s = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) s += serial.evaluate_probs(posts[static_cast<std::size_t>(i)], pre[static_cast<std::size_t>(i)])[0];
-    const double one = count / seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) s += pool.evaluate_probs(posts[static_cast<std::size_t>(i)], pre[static_cast<std::size_t>(i)])[0];
-    const double many = count / seconds_since(t0);
+    for (const Probs& p : one.answers) s += p[0];
+    for (const Probs& p : many.answers) s += p[0];
     g_sink = s;
-    // Both runs' probability sums, scaled by 1000 and truncated, enter the checksum. It repeats
-    // only if every evaluation is reproduced exactly.
+    // The sum of both runs' win probabilities, scaled by 1000 and truncated, enters the checksum.
+    // It is too coarse to show every difference between the runs; finish_row compares them in full.
     checksum += static_cast<long>(s * 1000.0f);
-    std::printf("depth %d, full-depth opponent       %10.2f/s %10.2f/s %7.2fx\n", plies, one, many, many / one);
+    std::printf("depth %d, full-depth opponent       ", plies);
+    finish_row(one, many, tally);
   }
 
   // Move choice through the filter chain (MOVE_FILTER_NORMAL), position
@@ -123,7 +183,7 @@
   std::vector<std::vector<Board>> lists;
   for (std::size_t i = 0; i < starts.size(); ++i)
     lists.push_back(possible_boards(starts[i], choice_rolls[i].first, choice_rolls[i].second));
-  std::printf("\n%-34s %12s %12s %8s\n", "best_move_index (choices/s)", "1 thread", "pool", "ratio");
+  std::printf("\n%-34s %12s %12s %8s %8s\n", "best_move_index (choices/s)", "1 thread", "pool", "ratio", "differ");
   for (bool full_depth : {false, true}) {
     for (int plies : {1, 2, 3}) {
       // 60 choices at depth 1 and 2. At depth 3 the tree gets 12, and the own recursion gets 4,
@@ -135,21 +195,17 @@
       MultiPlyStrategy pool(std::make_shared<NNStrategy>(net), plies, MOVE_FILTER_NORMAL, full_depth, true, 0);
       serial.set_cache_enabled(false);
       pool.set_cache_enabled(false);
-      long picks = 0;
-      auto t0 = std::chrono::steady_clock::now();
-      // The chosen indices are summed, so any differing choice between runs changes the signature.
-      for (int i = 0; i < count; ++i) picks += serial.best_move_index(lists[static_cast<std::size_t>(i)], starts[static_cast<std::size_t>(i)]);
-      const double one = count / seconds_since(t0);
-      t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < count; ++i) picks += pool.best_move_index(lists[static_cast<std::size_t>(i)], starts[static_cast<std::size_t>(i)]);
-      const double many = count / seconds_since(t0);
-      // The checksum adds picks from both the serial and the pool runs. Choices that differ
-      // between them show up in the signature.
-      checksum += picks;
-      std::printf("%-8s depth %d                   %10.2f/s %10.2f/s %7.2fx\n", full_depth ? "own" : "tree", plies,
-                  one, many, many / one);
+      const auto one = timed_run(count, [&](std::size_t i) { return serial.best_move_index(lists[i], starts[i]); });
+      const auto many = timed_run(count, [&](std::size_t i) { return pool.best_move_index(lists[i], starts[i]); });
+      // The checksum adds the chosen indices of both runs. Differences can cancel out in a sum, so
+      // finish_row compares the choices position by position.
+      for (const int pick : one.answers) checksum += pick;
+      for (const int pick : many.answers) checksum += pick;
+      std::printf("%-8s depth %d                   ", full_depth ? "own" : "tree", plies);
+      finish_row(one, many, tally);
     }
   }
+  std::printf("\npool against 1 thread: %d of %d answers differ\n", tally.differing, tally.compared);
   std::printf("signature: %ld\n", checksum);
   return 0;
 }
